The "meta derive" command converts content ids to upper case in two separately written places, although the search for an id in given text and the id it writes must follow the same rule. That rule should be stated once, with the command's output unchanged.

NamingContent holds a local lambda named upper that runs std::toupper over a copy of a string, and its condition applies it to both text and fileId before searching one in the other. The "meta derive" branch needs the same conversion for wireId, but it cannot reach a lambda local to another function. It therefore copies wireId into a variable, also named upper, and repeats the loop with the same pair of casts. The comment explaining why the cast to unsigned char is necessary stands only beside the lambda, so the second loop carries the same subtle requirement without saying so.

The two places are related: one recognises an id in either letter case, and the other produces the upper-case form. If someone changed only one loop, the search and the written id could drift apart. I want one file-local function, upperCase, placed ahead of NamingContent so that both can call it. ToLowerAscii from CloudUtil.h could serve the search, but the derive branch would still need its own upper-case loop because that is the form it writes. A shared upperCase covers both. I avoid the name upper because the derive branch keeps a variable of that name, which would hide the function in its own initialiser.

The function takes its argument by value, as the lambda does, so the caller's string is untouched and NamingContent still returns the text in its original case. With text {"x":"AB"} and fileId "ab", the present condition searches {"X":"AB"} for "AB", finds it and returns the text as given; the new condition does exactly the same. In the derive branch, a wireId of "ab12" gives "AB12" both before and after. An empty string stays empty.

The variable in the derive branch can become const, since its only modification is the loop that goes away; I expect its later uses only read it. The explanation of the cast moves to the function. A test should pin down that an id present in the other letter case leaves the text unchanged, and that a lower-case id containing digits comes out in upper case with its digits intact.

@@ -311,26 +311,28 @@
 
 std::string jsonText(const std::string& s) { return JsonString(s); }
 
+// The text in upper case, byte by byte: a content's id may be written in either case, and "meta
+// derive" itself writes it in upper case. The cast to unsigned char is needed because toupper is
+// undefined for negative values, which bytes of UTF-8 text can be.
+std::string upperCase(std::string v)
+{
+    for (char& c : v)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return v;
+}
+
 // A client takes metadata as derived from a file's content only when the text
 // names that content's id; a record given by hand gets it as a member of its
 // own ("FileId", not an item). Empty text and "{}" stay as they are: nothing derived.
 std::string NamingContent(const std::string& text, const std::string& fileId)
 {
-    // Both sides are raised to upper case before the search, as the id may be written in either
-    // case; "meta derive" itself writes it in upper case. The cast to unsigned char is needed
-    // because toupper is undefined for negative values, which bytes of UTF-8 text can be.
-    auto upper = [](std::string v) {
-        for (char& c : v)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return v;
-    };
     // The outermost characters that are not white space must be the braces of an object; other
     // text is returned untouched, as is text that holds the id anywhere already. This is a look at
     // the ends, not a JSON parse, so text between the braces that is not valid stays so.
     const size_t open = text.find_first_not_of(" \t\r\n");
     const size_t close = text.find_last_not_of(" \t\r\n");
     if (fileId.empty() || open == std::string::npos || text[open] != '{' || text[close] != '}' ||
-        upper(text).find(upper(fileId)) != std::string::npos)
+        upperCase(text).find(upperCase(fileId)) != std::string::npos)
         return text;
     // The next visible character after the opening brace. When it is the closing one the object is
     // empty, "{ }" as well as "{}", and putting a member with a comma in front would also break
@@ -794,9 +796,7 @@
         // The text names the content by the id the devices know it by; the
         // object derived is for the holders of this content (its key).
         const std::string wireId = WireFileId(fileId);
-        std::string upper = wireId;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = upperCase(wireId);
         const std::string name = PathName(path);
         // For a file "a.txt" with the id "ab" this gives
         // {"a.txt":{"Name":"a.txt","MetaType":"data","TemplateId":"","Meta":"","MetaId":"AB"}}.
